The WAV tests build their input images with WavFile::appendLittleEndian, the same routine that the class under test uses. A byte order mistake made in both writing and reading could therefore cancel out and go unnoticed. The sample values in the PCM size test also keep all their information in the top byte, and the float encoding test compares only the format tag with a fixed value. Make the test images independent of WavFile, and pin the byte layout that is read and written against literal bytes, including the lower bytes of 16-, 24- and 32-bit samples. No production code should change.

The header comment of the tests already admits the weak point: the helpers write numbers through WavFile::appendLittleEndian, so they share that routine with the class they test. putU32 and putU16 are one-line wrappers around it, and pcmFile calls it directly for every sample. Any size, rate or sample in an image therefore comes from the code that the image is supposed to check.

The danger is a symmetrical mistake. Suppose appendLittleEndian put the bytes of a three-byte value in the wrong order, and the reader assembled three-byte samples in that same wrong order. pcmFile would produce a wrong 24-bit image, WavFile::parse would turn it back into the expected floats, and the test would pass. Files from other programs would then load as noise, because they follow the real format.

The round trip has the same blind spot, since it encodes and then parses with the same class. Its one fixed point is the format tag, which it copies from offset 20 with memcpy and compares with 3. That does catch a plain reversal of two-byte numbers on a little-endian host. It says nothing about the four-byte numbers or the samples, and the existing comment concedes that the copy depends on the byte order of the host.

There is a second gap in the values themselves. The PCM size test expects -1, -0.5, 0.5 and 0. At 24 bits, -1 is stored as 00 00 80 and 0.5 as 00 00 40, so all the information sits in the last byte. A reader that ignored the first two bytes of each sample would still return exactly these floats, and the same holds for the lower bytes at 16 and 32 bits.

The first step is a small writer that belongs to the tests. putLE pushes the low bytes of a value, least significant first, and putU32, putU16 and pcmFile go through it. This duplicates a loop that WavFile already has, but here the duplication is the point: two independent versions have to agree before a test passes. The signatures of putU32 and putU16 stay as they are, so the code that calls them needs no attention.

I could keep the shared routine and only add a direct test for it. That would pin the routine, but the images would still depend on it, and one fault there would make many unrelated tests fail at once. With a separate writer, a fault in appendLittleEndian shows up in its own test and in the tests of the encoder. I want the direct test as well, because the function is public and its contract is stated in the header of WavFile: the low bytes of the value, least significant first, appended to the vector.

That direct test starts with a vector that already holds 0xEE, so it also shows that the routine appends instead of overwriting. The value 0x11223344 written with two bytes must add 44 33. The value -2, cast to uint64_t and written with three bytes, must add FE FF FF. Four bytes of 0x11223344 must add 44 33 22 11. These are the three widths that 16-, 24- and 32-bit numbers need.

A private writer could be wrong too, so something has to anchor it. For that I spell out one complete stereo 16-bit file byte by byte. The rate 44100 is 44 AC 00 00, the byte rate 176400 is 10 B1 02 00, and the RIFF size is 44, which covers WAVE, the 24 bytes of the format chunk and the 16 bytes of the data chunk. The test requires pcmFile to produce exactly this image and then parses the literal one. If the helpers drift, the first comparison fails and names them as the culprit, while the parsing checks judge only the class.

For the sample sizes I use values whose lower bytes matter. At 24 bits, 0x123456 is stored as 56 34 12 and must read as 1193046 / 8388608, about 0.14222. A reader that dropped the lower two bytes would give 0.140625, which the present expectations cannot reveal and the new one rejects. The second sample is -2, stored as FE FF FF, which tests the sign extension on a value where every byte takes part.

These comparisons can stay exact. The number 0x123456 has 21 significant bits and the full scales are powers of two, so each quotient fits a float without rounding. At 32 bits I use the same 0x123456, stored as 56 34 12 00, and not a number that fills all 32 bits. A full 32-bit number would not fit the 24-bit significand of a float, and the test would then depend on how the reader rounds, which is not something I want to fix here.

On the writing side, the round trip gets a comparison of the 16 common format bytes with fmtBody(3, 2, 96000, 32). This still covers the tag 3, and adds the channel count, the rate, the byte rate of 768000, the block alignment of 8 and the 32 bits. The reader probably does not look at the byte rate, so a parse alone would not show a wrong one. I compare only 16 bytes because a writer may legitimately append an extension size, and the test should not forbid that. A length assertion comes first, so a short result fails cleanly instead of reading past the end.

The samples need the same treatment. The expected data chunk holds six floats frame by frame as literal bytes, for example 0.25 as 00 00 80 3E and 1e-3f as 6F 12 83 3A. The latter is useful because its four bytes are all different, so no swap can hide. The chunk is built with putChunk, so its size field of 24 is part of the comparison. I look for it with std::search instead of at a fixed offset, because other chunks may stand between the format and the data, and their presence is not an error. A chance match of all 32 bytes elsewhere in such a small file is not a concern.

With the memcpy gone, <cstring> is no longer needed and <algorithm> takes its place for std::search. The dependence on a little-endian host goes with it, since the format fields are now compared as bytes. The round trip itself stays, including the values -1.5 and 2.0 that show that float files are not clipped.

The header comment has to follow, because its last sentence would become false. It should say that the helpers have their own writer and that some tests hold literal bytes which check the helpers as well as the class. Nothing outside the tests is affected: WavFile keeps its interface, and the new expectations follow from the comments in its header, from the WAV layout and from what the existing tests already require. The byte rate that the encoder writes is the one field that I infer from the format, so it deserves a look when the tests first run.

@@ -2,15 +2,15 @@
  * Checks the WAV reader and writer on byte images built in memory. The helpers work from the
  * inside out: fmtBody lays out the format fields, putChunk adds tag and size, riff adds the outer
  * header, and pcmFile joins them for integer samples. The tests parse such images, or encode and
- * parse back, and compare samples exactly; the failure tests compare messages. The helpers write
- * numbers through WavFile::appendLittleEndian, so they share that routine with the class they
- * test.
+ * parse back, and compare samples exactly; the failure tests compare messages. The helpers have
+ * their own byte writer, so that a byte order mistake in WavFile cannot cancel out. Some tests
+ * spell out literal bytes, which check the helpers as well as the class.
  */
 #include "render/WavFile.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,14 +20,22 @@
 
 namespace
 {
+// Appends the low `bytes` bytes of v, least significant first. Deliberately not a call to
+// WavFile::appendLittleEndian, which is under test itself.
+void putLE(std::vector<uint8_t>& out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    WavFile::appendLittleEndian(out, v, 4);
+    putLE(out, v, 4);
 }
 
 void putU16(std::vector<uint8_t>& out, uint32_t v)
 {
-    WavFile::appendLittleEndian(out, v, 2);
+    putLE(out, v, 2);
 }
 
 // `tag` needs at least four characters, since four bytes are copied whatever it holds; that is why
@@ -86,7 +94,7 @@
     // The cast keeps the two's complement bits, and the low bits / 8 bytes are written: -32768 at
     // 16 bits becomes 00 80.
     for (int64_t s : samples)
-        WavFile::appendLittleEndian(data, static_cast<uint64_t>(s), bits / 8);
+        putLE(data, static_cast<uint64_t>(s), bits / 8);
     std::vector<uint8_t> chunks;
     putChunk(chunks, "fmt ", fmtBody(1, channels, 44100, bits, extensible));
     putChunk(chunks, "data", data);
@@ -133,6 +141,66 @@
         }
 }
 
+TEST(WavFile, AppendsTheLowBytesLeastSignificantFirst)
+{
+    std::vector<uint8_t> out = {0xEE}; // stays in front of what is appended
+    WavFile::appendLittleEndian(out, 0x11223344, 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x44, 0x33}));
+    WavFile::appendLittleEndian(out, static_cast<uint64_t>(-2), 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0x44, 0x33, 0xFE, 0xFF, 0xFF}));
+    out.clear();
+    WavFile::appendLittleEndian(out, 0x11223344, 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST(WavFile, ReadsAFileSpelledOutByteByByte)
+{
+    const std::vector<uint8_t> file = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,              // PCM, two channels
+        0x44, 0xAC, 0x00, 0x00,  // 44100 frames a second
+        0x10, 0xB1, 0x02, 0x00,  // 176400 bytes a second
+        4, 0, 16, 0,             // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0x34, 0x12, 0xFE, 0xFF,  // frame 0: 0x1234, -2
+        0x00, 0x80, 0x00, 0x40}; // frame 1: -32768, 16384
+    // Anchors the helpers: the other tests rely on images built this way.
+    EXPECT_EQ(pcmFile(16, 2, {0x1234, -2, -32768, 16384}), file);
+    const WavFile wav = WavFile::parse(file);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    ASSERT_EQ(wav.numChannels(), 2);
+    EXPECT_EQ(wav.channels[0], (std::vector<float>{4660.0f / 32768.0f, -1.0f}));
+    EXPECT_EQ(wav.channels[1], (std::vector<float>{-2.0f / 32768.0f, 0.5f}));
+}
+
+TEST(WavFile, ReadsEveryByteOfAPcmSample)
+{
+    struct Case
+    {
+        int bits;
+        int64_t sample;
+        float fullScale;
+        std::vector<uint8_t> stored; // `sample`, then -2
+    };
+    const Case cases[] = {
+        {16, 0x1234, 32768.0f, {0x34, 0x12, 0xFE, 0xFF}},
+        {24, 0x123456, 8388608.0f, {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF}},
+        {32, 0x123456, 2147483648.0f, {0x56, 0x34, 0x12, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits");
+        std::vector<uint8_t> chunks;
+        putChunk(chunks, "fmt ", fmtBody(1, 1, 44100, k.bits));
+        putChunk(chunks, "data", k.stored);
+        const WavFile wav = WavFile::parse(riff(chunks));
+        ASSERT_EQ(wav.numChannels(), 1);
+        // 0x123456 has 21 significant bits, so these quotients are exact in float too.
+        EXPECT_EQ(wav.channels[0], (std::vector<float>{static_cast<float>(k.sample) / k.fullScale,
+                                                       -2.0f / k.fullScale}));
+    }
+}
+
 TEST(WavFile, FloatRoundTripKeepsEverySample)
 {
     WavFile wav;
@@ -141,11 +209,20 @@
     // not clipped.
     wav.channels = {{0.25f, -1.5f, 1e-3f}, {0.0f, 2.0f, -0.125f}};
     const std::vector<uint8_t> bytes = wav.encodeFloat();
-    uint16_t tag = 0;
-    // The format tag sits at offset 20 when "fmt " is the first chunk: 12 bytes of RIFF header
-    // plus 8 of chunk header. Copying it straight into a uint16_t assumes a little-endian host.
-    std::memcpy(&tag, bytes.data() + 20, 2);
-    EXPECT_EQ(tag, 3); // WAVE_FORMAT_IEEE_FLOAT
+    // The format fields start at offset 20 when "fmt " is the first chunk: 12 bytes of RIFF header
+    // plus 8 of chunk header. An extension may follow the 16 bytes compared here.
+    ASSERT_GE(bytes.size(), 36u);
+    const std::vector<uint8_t> fields(bytes.begin() + 20, bytes.begin() + 36);
+    EXPECT_EQ(fields, fmtBody(3, 2, 96000, 32)); // 3 is WAVE_FORMAT_IEEE_FLOAT
+    // The samples frame by frame. Searched for, since other chunks may precede the data.
+    std::vector<uint8_t> data;
+    putChunk(data, "data", {0x00, 0x00, 0x80, 0x3E,   // 0.25
+                            0x00, 0x00, 0x00, 0x00,   // 0
+                            0x00, 0x00, 0xC0, 0xBF,   // -1.5
+                            0x00, 0x00, 0x00, 0x40,   // 2
+                            0x6F, 0x12, 0x83, 0x3A,   // 1e-3
+                            0x00, 0x00, 0x00, 0xBE}); // -0.125
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), data.begin(), data.end()) != bytes.end());
     const WavFile back = WavFile::parse(bytes);
     EXPECT_EQ(back.sampleRate, 96000);
     EXPECT_EQ(back.channels, wav.channels);
